The stress host always mixes all of its actions in fixed proportions. Someone working on the audio path or the editor spends most of the time budget on steps unrelated to that work, and the command line offers no way to narrow a run.

Add an `--only` option that takes a comma-separated list of action names and restricts which actions the steps draw. A misspelt name must stop the program with a message that gives the valid names. The startup line and the replay command must carry the list. Runs without the option must keep their current sequence for a given seed.

Each step picks an instance, clears the recorded host calls, draws a number below 100 and sends it through a chain of comparisons. Those comparisons fix the mix: 22 in 100 steps set a parameter, 22 process a block, 14 send mouse input, 1 reopens, and so on. The proportions exist only as cumulative thresholds in that chain, so nothing outside `step` can influence them.

That mix suits a general run and is wasteful for a targeted one. Someone changing the processing code gets a block in 22 steps out of 100, plus 5 bypass steps that matter to it. The other 73 go to parameters, opcodes, sample rates, windows, mouse messages and reopens. A longer time budget buys more of everything in the same ratio, so it does not concentrate the effort.

The command line does not help either. The argument loop compares each option with the names it knows and has no final else branch, so an unfamiliar option is skipped together with its value. Today `--only process,bypass` is accepted in silence and runs the full mix, which is worse than an error, because the user believes the run was focused.

I want a filter on the kinds of action, chosen by name. The alternative that the chain suggests is to let the user supply new weights. That needs a syntax for pairs of names and numbers, plus rules for zero and for very large values, and the existing proportions are already reasonable among the kinds that remain. Keeping the weights and switching kinds off answers the actual need with a much simpler option.

To filter by name, the weights have to become data. I put them in a table, `gStepChoices`, with one entry per kind holding its name, its weight and whether it is enabled. An enum in the same order names the kinds, so `step` can switch on the result. The thresholds then follow from the weights, and the proportions are stated in one place instead of in both a comment and a chain.

The hard constraint is the seed. An old seed is only useful if it still produces the same run, so the default path must consume the same random values and map them to the same actions. The instance is still drawn first. `drawStepKind` then makes exactly one call to `rng.below`, and with every kind enabled its argument is 22 + 8 + 18 + 22 + 4 + 5 + 6 + 14 + 1, which is 100. The later `rng.chance(0.9)` still happens only for a reopen.

As a check, take a default draw of 71. Under the present chain it fails `what < 70`, passes `what < 74` and sets a sample rate. In the table walk, 71 loses 22, 8, 18 and 22 in turn, which leaves 1, and 1 is below the weight of 4 for `rate`. The action is the same. A draw of 99 leaves 0 after the first eight weights and lands on `reopen`, again as it does today.

With `--only process,bypass` the total is 27, so the draw lies between 0 and 26. A draw of 24 is not below 22, leaves 2, and 2 is below 5, so the step is a bypass. Processing now gets 22 steps in 27, roughly 81 percent instead of 22 percent. The ratio between the two kinds stays 22 to 5, so a focused run resembles the general one with the other kinds taken out.

A focused run also needs a correct replay command. For that command, `fail` currently prints only the seed and the step limit. If a focused run failed at step 1200 with seed 5, the line would read `stress_host --seed 5 --steps 1201`, and that command would follow a different sequence, because draws below 100 replace draws below 27. The command therefore has to end in `--only process,bypass` as well. Without the option, the text of the line stays as it is.

`fail` can run on the watchdog thread or from the crash guard, so I want nothing there that allocates or builds a string. Keeping a pointer to the argument text in `gOnly` is enough: `argv` lives for the whole process, and the pointer is set before any step starts. It also repeats the list exactly as the user wrote it. A list that passes the name check contains only known names and commas, so it can be pasted back into a shell without quoting.

A name that matches nothing should end the program rather than be skipped, because skipping it would recreate today's silent surprise. `enableOnly` compares lengths as well as characters, so `proc` does not match `process`. An empty list or a trailing comma yields an empty name, which is also rejected. The message lists the valid names from the table, and the exit code is 2, distinct from the 3 that `fail` gives to `TerminateProcess`. Since a list is accepted only when it names at least one kind, the total weight handed to `rng.below` cannot be zero.

If the option appears twice, the last list should win, as a repeated `--seconds` does through plain assignment. `enableOnly` switches every kind off before it reads the names, so the second list does not merge with the first, and `gOnly` then points to the second. The flag also leaves the weights untouched. Setting weights to zero instead would make a kind excluded by the first list impossible to bring back with the second.

The names select what a step draws, not everything it may end up doing. Some random opcodes change state that the host models, and those go to the matching action; a mouse step without an open editor becomes an editor step. I leave that alone, because a mouse-only run depends on it to get a window at all, and I say so in the comment above the table. The calls after the action, starting with `takeAutomation`, stay outside the filter, so a focused run is checked as strictly as a full one.

To verify this, I would first run a fixed seed and step count without the option before and after the change and compare the final coverage counts, which should be identical. Next, `--only process` should report blocks while opcodes, mouse messages and replacements stay at zero. `--only proces` should exit with 2 and print the nine names. Two focused runs with the same seed, list and step count should agree with each other, provided that neither reaches its time budget first. Finally, a forced failure in a focused run should print a replay command that contains the list.

@@ -3,9 +3,11 @@
 // buffers, odd sample rates, bypass toggles, editor traffic and mouse input,
 // and the plug-in's invariants are checked after every step.
 //
-//   stress_host [--seed N] [--steps N] [--seconds S]
-// DQ_STRESS_SECONDS overrides the default time budget. A failure prints the
-// seed and the step; rerunning with that seed replays the same sequence.
+//   stress_host [--seed N] [--steps N] [--seconds S] [--only KIND,KIND...]
+// DQ_STRESS_SECONDS overrides the default time budget. --only restricts the
+// steps to the named kinds: set, get, opcode, process, rate, bypass, editor,
+// mouse, reopen. A failure prints the seed and the step; rerunning with that
+// seed and the same --only list replays the same sequence.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +42,9 @@
 // These globals are read by fail, which the watchdog thread and the crash guard can call as well
 // as the main loop.
 uint64_t gSeed = 0;
+// The accepted --only list as given on the command line, or null. It decides what each draw means,
+// so a replay needs it as much as the seed.
+const char* gOnly = nullptr;
 std::atomic<uint64_t> gStep{0};
 // Zero means no step is running, and the watchdog then measures nothing.
 std::atomic<uint64_t> gStepStartMs{0};
@@ -57,8 +62,8 @@
     va_end(args);
     fprintf(stderr, "STRESS FAILURE seed %" PRIu64 " step %" PRIu64 " (%s): %s\n", gSeed,
             gStep.load(), gAction, message);
-    fprintf(stderr, "replay: stress_host --seed %" PRIu64 " --steps %" PRIu64 "\n", gSeed,
-            gStep.load() + 1);
+    fprintf(stderr, "replay: stress_host --seed %" PRIu64 " --steps %" PRIu64 "%s%s\n", gSeed,
+            gStep.load() + 1, gOnly ? " --only " : "", gOnly ? gOnly : "");
     fflush(stderr);
     // TerminateProcess ends the process at once with exit code 3, without unwinding or running any
     // more plug-in code; abort is only reached if that call returns.
@@ -196,6 +201,58 @@
 // 8) off.
 const float kDefaults[9] = {0.5f, 0.35f, 0.3f, 0.15f, 0.65f, 0.35f, 0.25f, 1.0f, 0.0f};
 
+// The kinds of step a run draws from, in the order of gStepChoices.
+enum StepKind { kStepSet, kStepGet, kStepOpcode, kStepProcess, kStepRate, kStepBypass, kStepEditor,
+                kStepMouse, kStepReopen };
+constexpr int kStepKinds = kStepReopen + 1;
+
+struct StepChoice {
+    const char* name;  // as written in --only
+    uint32_t weight;
+    bool enabled;
+};
+
+// The weights add up to 100. Changing a weight or the order changes what every seed replays. A kind
+// is only what a step draws: an opcode that changes modelled state still goes to the matching
+// action, and a mouse step without an open editor still becomes an editor step.
+StepChoice gStepChoices[kStepKinds] = {
+    {"set", 22, true},  {"get", 8, true},    {"opcode", 18, true},
+    {"process", 22, true}, {"rate", 4, true},   {"bypass", 5, true},
+    {"editor", 6, true},   {"mouse", 14, true}, {"reopen", 1, true},
+};
+
+// Enables exactly the kinds named in a comma-separated list. Returns false at the first name that
+// is empty or unknown, so an accepted list always enables at least one kind.
+bool enableOnly(const char* list) {
+    for (StepChoice& choice : gStepChoices) choice.enabled = false;
+    for (const char* name = list;;) {
+        const size_t length = strcspn(name, ",");
+        bool known = false;
+        for (StepChoice& choice : gStepChoices) {
+            if (strlen(choice.name) != length || strncmp(choice.name, name, length) != 0) continue;
+            choice.enabled = true;
+            known = true;
+        }
+        if (!known) return false;
+        if (name[length] == '\0') return true;
+        name += length + 1;
+    }
+}
+
+// Draws one enabled kind by weight, using a single random value whatever is enabled.
+StepKind drawStepKind(StressRng& rng) {
+    uint32_t total = 0;
+    for (const StepChoice& choice : gStepChoices)
+        if (choice.enabled) total += choice.weight;
+    uint32_t what = rng.below(total);
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        if (!gStepChoices[kind].enabled) continue;
+        if (what < gStepChoices[kind].weight) return StepKind(kind);
+        what -= gStepChoices[kind].weight;
+    }
+    fail("no step kind matches the draw");
+}
+
 class StressHost {
 public:
     StressHost(uint64_t seed, LoadedPlugin& plugin) : rng(seed), plugin(plugin) {
@@ -226,20 +283,21 @@
     void step() {
         Instance& in = slots[rng.below(uint32_t(count))];
         recordedHostCalls().clear();
-        const uint32_t what = rng.below(100);
-        // Weights out of 100: 22 set, 8 get, 18 any opcode, 22 process, 4 sample rate, 5 bypass, 6
-        // editor, 14 mouse and 1 reopen. A reopen replaces one instance nine times in ten and all
-        // of them otherwise.
-        if (what < 22) setParameter(in);
-        else if (what < 30) getParameter(in);
-        else if (what < 48) anyOpcode(in);
-        else if (what < 70) processBlock(in);
-        else if (what < 74) sampleRate(in);
-        else if (what < 79) bypass(in);
-        else if (what < 85) editor(in);
-        else if (what < 99) mouse(in);
-        else if (rng.chance(0.9)) reopen(in);
-        else reopenAll();
+        switch (drawStepKind(rng)) {
+        case kStepSet: setParameter(in); break;
+        case kStepGet: getParameter(in); break;
+        case kStepOpcode: anyOpcode(in); break;
+        case kStepProcess: processBlock(in); break;
+        case kStepRate: sampleRate(in); break;
+        case kStepBypass: bypass(in); break;
+        case kStepEditor: editor(in); break;
+        case kStepMouse: mouse(in); break;
+        case kStepReopen:
+            // Replaces one instance nine times in ten and all of them otherwise.
+            if (rng.chance(0.9)) reopen(in);
+            else reopenAll();
+            break;
+        }
         // Values reported by drags during the step must reach the model before checkParameters
         // compares against it.
         takeAutomation();
@@ -689,8 +747,18 @@
         if (!strcmp(argv[i], "--seed")) gSeed = parseNumber(argv[i + 1]);
         else if (!strcmp(argv[i], "--steps")) steps = parseNumber(argv[i + 1]);
         else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
-    }
-    printf("stress host: seed %" PRIu64 ", %.0f s budget\n", gSeed, seconds);
+        else if (!strcmp(argv[i], "--only")) {
+            gOnly = argv[i + 1];
+            if (!enableOnly(gOnly)) {
+                fprintf(stderr, "unknown step kind in --only \"%s\"; the kinds are:", gOnly);
+                for (const StepChoice& choice : gStepChoices) fprintf(stderr, " %s", choice.name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
+    printf("stress host: seed %" PRIu64 ", %.0f s budget%s%s\n", gSeed, seconds, gOnly ? ", only " : "",
+           gOnly ? gOnly : "");
     fflush(stdout);
 
     LoadedPlugin plugin = loadPlugin(pluginPathBesideProgram());
